The tests of the C++ engine wrapper repeat their setup. Each of the three tests creates its own engine, and they do it in two styles: one checks that creation succeeded, while the other two unwrap the result directly. The two tests that group into caller-owned labels also each build a label array and a count before making nearly the same call. Please share this setup so that each test shows only what it is about, and so that every test checks engine creation the same way. The test names, inputs and existing checks must stay.

The three tests each begin by obtaining an engine. `GroupsLikeTheCInterface` stores the result of `varkel::engine::create()`, asserts `has_value()` and then moves the value out. `ErrorsAsErrorCodes` and `MovedEngineKeepsWorking` write `varkel::engine::create().value()` and have no check of their own. If creation fails, the first test stops at an assertion that names the condition, while the other two stop on an exception from `value()`. The same step is therefore written three times, with two kinds of failure report.

The second repetition is around `group_into`. The first test declares `labels` with `pts.size()` entries and a `count` of -1, and the error test declares `short_labels` with one entry and a `count` of 0. Both then pass eps 2 and default options. The only difference that matters is the number of label slots, and in the error test that number is the whole point of the case. Neither test reads the label array afterwards, so it is pure scaffolding at both places.

A fixture suits this best, because googletest builds a new fixture object for each test. If `eng` is a member, no test can inherit buffers or statistics from another one, which matches the separate local engines of today. A static engine shared by the suite would also remove the repetition, but it would tie the tests together, and the move test deliberately empties its engine. A free function that only creates engines would leave a declaration in each test and would not help with the `group_into` calls. I keep the name `EngineHpp` for the fixture, so the full test names do not change.

`varkel::engine` has no public default constructor, so I cannot declare an empty member and fill it in `SetUp`. Instead, the member is initialised from a static function, `make_engine`, which holds the creation check. That function returns an engine, and googletest's fatal `ASSERT_TRUE` only works in functions that return void, so the check becomes `EXPECT_TRUE`. This loses nothing: when there is no value, the following `value()` throws `std::system_error`. With googletest's usual exception handling, a throw from the fixture's construction is a fatal failure, and the test body does not run. The failed expectation is still recorded first, now for all three tests.

The fixture's `group_into` takes the points and the number of label slots, creates the array and returns the error code of the wrapper's call. The group count goes into the member `count`, which starts at -1 for each test. With the five points of the first test, the present lines pass five label slots, get a false error code and find a count of 2. The new call `group_into(pts, pts.size())` passes the same five slots, eps 2 and default options, so the error code is false and `count` is 2 again. Starting from -1 still means that an untouched count cannot pass for a real one.

In the error test, the points are (0,0) and (1,1). Today, a one-element `short_labels` makes the wrapper return `varkel::errc::invalid_argument`, because it requires as many labels as points. `group_into(pts, 1)` produces the same mismatch of one slot against two points and the same error. The count in that case now starts at -1 instead of 0, but the wrapper resets it before validating, and no check there reads it.

The move test needs a little care, because `eng` takes the place of the local `a`. Moving it into a local `moved` leaves `eng.native_handle()` null, and grouping two equal points with eps 1 through `moved` still gives one group. The same call on the emptied `eng` still returns `invalid_argument`, and assigning `moved` back makes it give one group again. The fixture ends up owning the handle, and `moved` ends with a null handle, which `vk_engine_destroy` accepts.

All three tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another source in the same test binary also used the suite name `EngineHpp`, it would clash with the new fixture. That is unlikely for a name this specific, but a search still has to confirm it. No new test is needed, because the existing expectations already pin the behaviour: a count of 2, empty statistics after a default call, the refused short label array and the null handle after a move.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// Gives each test a new engine of its own.
+class EngineHpp : public ::testing::Test {
+protected:
+    // Without a value the check fails first, then value() throws and the test body does not run.
+    static varkel::engine make_engine()
+    {
+        auto made = varkel::engine::create();
+        EXPECT_TRUE(made.has_value());
+        return std::move(made).value();
+    }
+
+    // Runs group_into with eps 2 and default options on label_slots labels; count gets the number
+    // of groups.
+    std::error_code group_into(const std::vector<xy_pt> &pts, size_t label_slots)
+    {
+        std::vector<int32_t> labels(label_slots);
+        return eng.group_into(pts, labels, 2, {}, count);
+    }
+
+    varkel::engine eng = make_engine();
+    int32_t count = -1;
+};
+
 // Groups the same small inputs through the C++ wrapper, checking copied results, caller-owned
 // labels, error codes and moves of the engine handle.
-TEST(EngineHpp, GroupsLikeTheCInterface)
+TEST_F(EngineHpp, GroupsLikeTheCInterface)
 {
-    auto made = varkel::engine::create();
-    ASSERT_TRUE(made.has_value());
-    varkel::engine eng = std::move(made).value();
     const std::vector<xy_pt> pts = {{0, 0}, {9, 9}, {1, 1}, {10, 10}, {50, 50}};
     auto got = eng.group(pts, 2, {.threads = 2, .stats = true});
     ASSERT_TRUE(got);
@@ -31,19 +51,16 @@
     EXPECT_EQ(got->stats()[1].sum_x, 19);
     EXPECT_EQ(got->stats()[0].x_max, 1);
 
-    std::vector<int32_t> labels(pts.size());
-    int32_t count = -1;
     // A false error code means success. Default options ask for no statistics, so last_stats is
     // empty despite the earlier call.
-    EXPECT_FALSE(eng.group_into(pts, labels, 2, {}, count));
+    EXPECT_FALSE(group_into(pts, pts.size()));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(eng.last_stats().empty());
     EXPECT_GT(eng.bytes(), 0);
 }
 
-TEST(EngineHpp, ErrorsAsErrorCodes)
+TEST_F(EngineHpp, ErrorsAsErrorCodes)
 {
-    varkel::engine eng = varkel::engine::create().value();
     const std::vector<xy_pt> pts = {{0, 0}, {1, 1}};
     auto bad = eng.group(pts, 0);
     ASSERT_FALSE(bad);
@@ -55,9 +72,7 @@
     EXPECT_THROW(std::move(bad).value(), std::system_error);
 
     // One label slot for two points must be refused.
-    std::vector<int32_t> short_labels(1);
-    int32_t count = 0;
-    EXPECT_EQ(eng.group_into(pts, short_labels, 2, {}, count), varkel::errc::invalid_argument);
+    EXPECT_EQ(group_into(pts, 1), varkel::errc::invalid_argument);
     EXPECT_EQ(eng.group(pts, 2, {.threads = -3}).error(), varkel::errc::invalid_argument);
 
     // No points is a success with zero groups, not an error.
@@ -67,17 +82,16 @@
     EXPECT_TRUE(empty->labels().empty());
 }
 
-TEST(EngineHpp, MovedEngineKeepsWorking)
+TEST_F(EngineHpp, MovedEngineKeepsWorking)
 {
-    varkel::engine a = varkel::engine::create().value();
-    varkel::engine b = std::move(a);
-    EXPECT_EQ(a.native_handle(), nullptr);
+    varkel::engine moved = std::move(eng);
+    EXPECT_EQ(eng.native_handle(), nullptr);
     const std::vector<xy_pt> pts = {{0, 0}, {0, 0}};
-    EXPECT_EQ(b.group(pts, 1)->count(), 1);
+    EXPECT_EQ(moved.group(pts, 1)->count(), 1);
     // A moved-from engine reports an error until move assignment gives it a handle again.
-    EXPECT_EQ(a.group(pts, 1).error(), varkel::errc::invalid_argument);
-    a = std::move(b);
-    EXPECT_EQ(a.group(pts, 1)->count(), 1);
+    EXPECT_EQ(eng.group(pts, 1).error(), varkel::errc::invalid_argument);
+    eng = std::move(moved);
+    EXPECT_EQ(eng.group(pts, 1)->count(), 1);
 }
 
 } // namespace
